Let the discussion client work with a service that is published below a path. Today the service URL may contain a path, but requests go to the bare "/corvanamg/..." target, so a service behind a gateway prefix such as "/gw" cannot be reached. A path in the configured URL should come before the operation's own path. A trailing slash must not produce a double slash, and a query or fragment should still be ignored. URLs without a path, and URLs that already name "/corvanamg", perhaps with more after it, must not have that part sent twice.

PostRequest receives the full service URL and the operation's path, and it uses them separately. The URL goes to ServiceConnection, and `worker.set_url(path)` makes the operation's path the whole request target. MakeServerAddr is documented to reduce a configured URL to host and port, dropping any path, and ServiceConnection probably relies on it. A path in the URL is therefore lost without any sign of it.

Take `host/gw/` as the service URL and "/corvanamg/group/create" as the operation path. Under the present lines the target is "/corvanamg/group/create", and a gateway that routes on "/gw" has no way to recognise it. With the new lines BasePath gives "/gw", and the target becomes "/gw/corvanamg/group/create". For plain `host`, BasePath gives an empty string, so the target is the operation path, exactly as it is now.

I join the two parts in PostRequest because the URL and the operation path meet there. The alternative is to put the prefix into each operation's literal, which would repeat the same step many times and still leave direct calls of PostRequest without it. Its `path` parameter keeps its meaning, so a caller that passes "/corvanamg/group/post_message" needs no change. The check for an empty URL stays ahead of all this and still returns -1 before any target is built.

I also considered splitting the URL in SetServerUrl and storing the prefix beside `m_url`. That needs a second member under the state lock, and PostRequest takes the URL as an argument anyway, so a direct call would miss the stored prefix. Deriving the prefix from the URL in hand keeps the host and the prefix from the same copy, even if another thread sets a new URL meanwhile. The cost is a few short string searches per request, which is negligible beside a blocking HTTP post.

The split has to agree with the way the connection finds its host. MakeServerAddr accepts "http://" and "https://" in any letter case and also a URL without a scheme, so WithoutScheme matches those two prefixes with EqualsIgnoreCase and otherwise leaves the text alone. Searching for "://" anywhere would be shorter, but it could match inside a path. The query and fragment are cut first, so a slash inside a query is never mistaken for the start of the path.

The main compatibility risk is a setting that already contains the service's own path. The setting `host/corvanamg` works today precisely because the path is dropped. Plain concatenation would turn it into "/corvanamg/corvanamg/info" and break it. BeforeServicePath therefore cuts the configured path where a whole "/corvanamg" segment begins. That setting gives an empty prefix again, and `host/gw/corvanamg/info` gives "/gw". A longer segment such as "/corvanamgx" does not match, because the character after the match must be a slash or the end of the path.

Small irregularities in the setting also need care, since they were harmless while the path was ignored. Blanks and line ends at the end of the URL are trimmed before the path is examined, otherwise a stray newline after the slash would end up in the target. Trailing slashes are trimmed last, after the service segment has been cut. When the path consists of slashes alone, `find_last_not_of` returns npos, and adding 1 gives 0, so the result is empty rather than out of range. I leave other characters in the path as configured, because the HTTP client is documented to encode bytes that may not stand in a target.

One difference is intended and will be noticed: a setting with some other path, which has been ignored until now, starts to affect requests. That is the point of the feature, but it means the deployed addresses still have to be checked. The conference code passes a configured server address to SetServerUrl, so the value comes from outside this class. SetServerUrl continues to store the text unchanged, and only the comment above it needs to explain what a path now means.

The reply side does not depend on the target. The header and the payload are read from the parsed reply as before, and no signature changes. The comment at the top of the source describes how an operation uses its URL, so it should also mention that a path in the URL precedes the operation's path. The only new include is `<string_view>`, for the helpers' parameters and the constant.

A test should use a local peer that records the request target. The useful cases are a URL without a path, one with "/gw", one with "/gw/", one with "/gw?x=/y", and one ending in "/corvanamg/". The second, third and fourth should give the same target, and the first and last should both give the bare operation path. A case with an upper-case scheme would confirm that the host is not taken for part of the path, and "/corvanamgx" would pin down the whole-segment rule.

@@ -3,7 +3,8 @@
  * puts the session id into its request, copies the service URL and goes through PostRequest,
  * directly when it returns a payload or by way of HeaderCall when the header is all it returns.
  * PostRequest reads the header first and the payload second. Its return value is dropped by the
- * operations, so the header is where their callers learn the outcome.
+ * operations, so the header is where their callers learn the outcome. A path in the service URL is
+ * put before the operation's own path, so the service may stand behind a gateway prefix.
  */
 #include "meetsdk/mtsdk/mt_discussion.h"
 
@@ -12,10 +13,53 @@
 #include "meetsdk/mtsdk/networker.h"
 #include "platform/netkit/url.h"
 
+#include <string_view>
+
 namespace mtsdk {
 namespace {
 
 constexpr int kConnectTimeout = 10;
+
+// The first segment of every operation's path.
+constexpr std::string_view kServicePath = "/corvanamg";
+
+// Knows the same two schemes as MakeServerAddr, in any letter case, so that the path is looked for
+// behind the host that the connection uses.
+std::string_view WithoutScheme(std::string_view url)
+{
+    for (const std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
+        if (netkit::EqualsIgnoreCase(url.substr(0, scheme.size()), scheme))
+            return url.substr(scheme.size());
+    }
+    return url;
+}
+
+// What stands before the service's own segment, or the whole path when it has no such segment.
+// "/gw/corvanamg/info" gives "/gw"; "/corvanamgx" is another segment and stays.
+std::string_view BeforeServicePath(std::string_view path)
+{
+    for (size_t at = path.find(kServicePath); at != std::string_view::npos; at = path.find(kServicePath, at + 1)) {
+        const size_t end = at + kServicePath.size();
+        if (end == path.size() || path[end] == '/')
+            return path.substr(0, at);
+    }
+    return path;
+}
+
+// The path of a service URL as a prefix for request targets: without query, fragment and trailing
+// slashes, and empty when the URL has no path of its own.
+std::string BasePath(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    // A configured text may end in blanks or a line end, which must not get into the target.
+    url = url.substr(0, url.find_last_not_of(" \t\r\n") + 1);
+    url = WithoutScheme(url);
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view path = BeforeServicePath(url.substr(slash));
+    return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+}
 
 // The first member of that name in document order: a member before what it holds.
 const netkit::JsonNode::Member* FindFirst(const netkit::JsonNode& node)
@@ -49,6 +93,9 @@
 {
 }
 
+// The URL is kept as given. It may have a path, which then precedes the path of each operation:
+// with "/gw" a group is created at "/gw/corvanamg/group/create". Naming "/corvanamg" itself in the
+// URL is allowed and does not repeat it.
 void MtDiscussion::SetServerUrl(const std::string& url)
 {
     std::lock_guard lock(ClientStateMutex());
@@ -75,7 +122,8 @@
     // last.
     ServiceConnection connection(url, kConnectTimeout);
     NetWorker worker(connection.Manager());
-    worker.set_url(path);
+    // The connection takes only host and port from the URL, so its path has to go into the target.
+    worker.set_url(BasePath(url) + path);
     netkit::JsonDocument reply;
     int status = worker.post(ToJson(request), reply);
     // Without a parsed reply, header and payload keep what the caller put in them, and only the
